Stepping through the tree by id is uneven. atOrAfter tries the recently noted leaf before it searches from the root, but atOrBefore always starts at the root, and neither notes the leaf it lands in. Going backwards through dense ids therefore repeats the whole descent at each step. Seeks in both directions should profit from noted full leaves, and their results must stay the same.

atOrAfter asks recentLeaf for the page of the id and seeks in that leaf first, so a forward step inside a noted leaf skips the descent. atOrBefore has no such attempt and goes straight to m_Root->seek<false>. Neither function calls noteRecent, so even the forward path depends on some other operation having noted the leaf earlier. I know that EntityTable steps with atOrAfter(id + 1) and with atOrBefore on the previous id. That is exactly the pattern in which successive answers come from the same leaf.

Adding only the missing attempt to atOrBefore would be half a solution, because a backward walk that begins in a leaf nobody has noted would still descend from the root at each step. The seek has to report where it ended. Node::seek already stands in the right node when level == BottomLevel, so it can hand that node out through a reference parameter, and the recursion passes the same reference down. The alternative is to look the leaf up again from the found key, but that costs a second descent. noteRecent takes a non-const Node *, so seek gives up its const qualifier and the recursive cast becomes static_cast<Node *>. m_Root and recentLeaf already supply non-const pointers.

The leaf should be noted only when its form is FullForm. Other fast paths probably index the children of a noted leaf directly by byte, which the smaller forms do not allow. The reference is written only when an entry is found, so a null leaf after the root search means there is nothing to note. If the attempt in the noted leaf finds nothing, the pointer is still null when the root search begins.

Take ids 0 to 511, all present, with no leaf noted. Today atOrBefore(300) and then atOrBefore(299) each descend from the root and return the entries 300 and 299. With the change, the first call still descends but notes the leaf holding 256 to 511, and the second call is answered from that leaf with the same entry. Now take ids 7 and 260 to 511, with the upper leaf in the full form and noted. atOrBefore(257) finds nothing at or below 257 in that leaf, so it must go on to the root search, which returns 7 as it does today. The leaf of 7 has a single entry and should be in a smaller form, in which case it is not noted.

A test should compare both seeks with a reference map over dense and sparse ids, stepping in each direction across page boundaries, and with removals between the steps so that a noted leaf changes or disappears. Two consequences remain to be checked. These const functions now write the mutable notes, so concurrent readers of one tree would need a lock if they do not already hold one. Insertion and removal probably consult the same notes, so they will meet noted leaves more often.

@@ -184,7 +184,8 @@
     }
 
     /// The first entry below this node that is at `key` or beyond it in the direction of `Up`.
-    template <bool Up> std::pair<Key, void *> seek(Key key) const
+    /// `leaf` becomes the bottom node that holds the entry, and stays as it is when there is none.
+    template <bool Up> std::pair<Key, void *> seek(Key key, Node *& leaf)
     {
         // A key outside the node puts the whole node on one side of it: either nothing qualifies,
         // or the search starts from the node's first key, or from its last key, which is the
@@ -198,9 +199,11 @@
             void * const value = nearest<Up>(byte);
             if (value == nullptr)
                 return {0, nullptr};
-            if (level == BottomLevel)
+            if (level == BottomLevel) {
+                leaf = this;
                 return {prefix | byte, value};
-            auto const found = static_cast<Node const *>(value)->template seek<Up>(key);
+            }
+            auto const found = static_cast<Node *>(value)->template seek<Up>(key, leaf);
             // When a child holds nothing at or beyond the key, the search moves on to the next
             // byte; that child's prefix lies past the key, so its seek starts from its own end.
             if (found.second != nullptr || byte == (Up ? 255U : 0U))
@@ -549,14 +552,19 @@
 {
     if (m_Root == nullptr)
         return {0, nullptr};
+    Key const key = keyOf(id);
+    Node * leaf = nullptr;
     // The noted leaf of the id's page often holds the answer; when nothing in it lies at or after
     // the id, the search starts again from the root.
-    if (Node const * const recent = recentLeaf(pageOf(keyOf(id)))) {
-        auto const near = recent->seek<true>(keyOf(id));
+    if (Node * const recent = recentLeaf(pageOf(key))) {
+        auto const near = recent->seek<true>(key, leaf);
         if (near.second != nullptr)
             return {idOf(near.first), near.second};
     }
-    auto const found = m_Root->seek<true>(keyOf(id));
+    auto const found = m_Root->seek<true>(key, leaf);
+    // The next step of a walk by id mostly ends in the same leaf.
+    if (leaf != nullptr && leaf->form == FullForm)
+        noteRecent(leaf);
     return {idOf(found.first), found.second};
 }
 
@@ -564,7 +572,18 @@
 {
     if (m_Root == nullptr)
         return {0, nullptr};
-    auto const found = m_Root->seek<false>(keyOf(id));
+    Key const key = keyOf(id);
+    Node * leaf = nullptr;
+    // As in atOrAfter, the noted leaf comes first, and the root when nothing in that leaf lies at
+    // or before the id.
+    if (Node * const recent = recentLeaf(pageOf(key))) {
+        auto const near = recent->seek<false>(key, leaf);
+        if (near.second != nullptr)
+            return {idOf(near.first), near.second};
+    }
+    auto const found = m_Root->seek<false>(key, leaf);
+    if (leaf != nullptr && leaf->form == FullForm)
+        noteRecent(leaf);
     return {idOf(found.first), found.second};
 }
 
